The picker's tests check that opening on black still lets a field click give a visible colour, but no test opens the picker on white, which needs the same treatment. Cover white in the dialog and through the colour-number call, so that a regression there is caught.

ColourPickState::open treats two colours specially. Black and white, at lightness 0 and 1, leave no hue to pick, so the bar is meant to stand at mid lightness and a field click then gives the colour clicked. The test BlackOpensOnMidLightnessSoTheFieldGivesColours covers the lower end. The upper end is a separate condition on the lightness, so the handling of white could break while the black test still passes.

The failure would be easy to see for a user but silent in the tests. If white kept its own lightness of 1, the bar pointer would stand at row 0, and a click at field pixel (120, 0) would compute HlsToRgb(2, 1, 1), which is white again. With the intended mid lightness, the pointer stands at row 128 and the same click gives qRgb(0, 255, 0). I want a dialog test that pins both the row and the resulting colour. It should also check that the boxes and the swatch still show qRgb(255, 255, 255) before the click, because only the bar pointer may depart from the caller's colour.

I also want one case through PickColourNumber, since callers that keep colour numbers can pass 0xFFFFFF. A click at field pixel (200, 0) followed by OK must give pure blue. Blue is the high byte of the number, so the result is 0xFF0000; if the lightness stayed at 1, it would be 0xFFFFFF. This checks the opening rule together with the conversion in both directions, which the dialog test alone does not do.

I prefer a separate white test to a loop over both colours inside the black one, because the test name then says which end failed. The number case needs only a ScriptedColourPicks step that works the real field and OK button, so no new helper is needed. The picker itself does not change: these checks state behaviour that its header already promises.

@@ -121,6 +121,17 @@
   // A click outside the field's pixels changes nothing.
   QTest::mouseClick(dialog->field(), Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(boxes(*dialog), HlsToRgb(0, 1, 0.75));
+}
+
+TEST_F(ColourPickDialogTest, WhiteOpensOnMidLightnessSoTheFieldGivesColours) {
+  open(qRgb(255, 255, 255));
+  // The caller's white is shown; only the bar pointer leaves its lightness of 1 for row 128.
+  EXPECT_EQ(boxes(*dialog), qRgb(255, 255, 255));
+  EXPECT_EQ(swatchColour(*dialog), qRgb(255, 255, 255));
+  EXPECT_EQ(dialog->bar()->pointerY(), 128);
+  clickField({120, 0});  // green, not white again
+  EXPECT_EQ(boxes(*dialog), qRgb(0, 255, 0));
+  EXPECT_EQ(swatchColour(*dialog), qRgb(0, 255, 0));
 }
 
 TEST_F(ColourPickDialogTest, BlackOpensOnMidLightnessSoTheFieldGivesColours) {
@@ -292,6 +303,16 @@
   EXPECT_EQ(picks.requests()[1].current, qRgb(40, 50, 60));
 }
 
+TEST(PickColour, AFieldClickFromTheWhiteNumberGivesAColour) {
+  ScriptedColourPicks picks;
+  picks.then([](ColourPickDialog& d) {
+    QTest::mouseClick(d.field(), Qt::LeftButton, {}, d.field()->widgetPoint({200, 0}));
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  });
+  // Pure blue: the number holds blue in its high byte.
+  EXPECT_EQ(PickColourNumber(nullptr, QStringLiteral("TEXT"), 0xFFFFFF), 0xFF0000);
+}
+
 TEST(PickColour, ColourNumbersOpenAndComeBackAsNumbers) {
   ScriptedColourPicks picks;
   QRgb shown = 0;
